The request plumbing in the local consent service repeats itself. Six API routes and three admin DELETE routes each spell out nearly the same lambda. `serve` asks four times whether a fault is present, and the `dropConnection` fault is split between `applyFault` and a later check in `serve` that protects what `applyFault` put on the response. Adding an endpoint or a fault kind therefore means copying boilerplate and knowing a hidden ordering rule. Please reduce this to one clear path from route to response. Statuses, bodies, headers, request recording, waits and fault counting must stay as they are today.

Every API route does one thing: it passes the request, the response, a `ServiceEndpoint` and a pointer to an `Impl` member function to `serve`. Only the endpoint and the member function differ, yet `routes()` writes the complete lambda six times. The two facts that matter in each registration sit inside three or four lines of identical text, and a wrong endpoint copied from a neighbour would be easy to overlook.

The three admin DELETE handlers have the same problem on a smaller scale. Each calls one clearing function and then answers with `Json::object()` through the `json` helper. Only the path and the clearing call change between them.

`serve` has a different kind of repetition. `takeFault` returns `std::optional<ServiceFault>`, so each later use of the fault begins with a test of `fault`: once for the latency, once for the stall, once before `applyFault` and once for `dropConnection`. The optional carries no information that the struct cannot carry itself. A default `ServiceFault` has kind `none`, zero latency and a `times` of -1, and `applyFault` already returns the answer unchanged for `Kind::none`.

The `dropConnection` handling is the part I most want to untangle. `applyFault` looks like a function from one answer to another, but it also takes `res`, and it uses it for this kind alone, to install a content provider that refuses to write. `serve` then has to test the same kind again and return early, because a later `set_content` would replace that provider. The comment explains the rule, but the rule exists only because one effect is spread over two functions.

I therefore make `takeFault` return a plain `ServiceFault`, with a default one when the endpoint has no entry. The count of clearings is still read under the same lock as the fault lookup, so a pause that follows still ends when the faults are cleared in between. The code after the lookup, which handles `times`, needs no change, because it already produces a `ServiceFault` by value.

Next, `applyFault` loses its `res` parameter and becomes a static function of the fault and the answer. `Kind::dropConnection` joins `none` and `stall` in the group that returns the answer as it is, since `serve` acts on both the stall and the dropped connection itself. I keep the kind listed in the switch rather than letting it fall through to the final return, so that the switch still names it. The provider moves into a small `dropConnection` function, which sets status 200 and installs the same 1024-byte `application/json` provider.

The order inside `serve` needs care here. The member function must still run before the connection is dropped, because building an answer can have side effects: a handler for a POST probably records the submission. Returning before that call would be shorter, but it could lose a submission that is stored today. So the answer is built first, then the drop is handled, and only the remaining kinds go on to `applyFault` and to the code that writes the response.

Take a data request while `dropConnection` is set for `dataRequest`. Under the present lines the member function runs, `applyFault` installs the provider and returns status 200 with an empty body, `serve` copies the 200 to `res.status`, and the second kind check returns. Under the new lines the member function runs, `dropConnection` sets 200 and installs the provider, and `serve` returns. The response object ends in the same state, and the client still gets headers followed by a closed connection.

Now take a GET for `/api/mobilebanner/template/demo-tv-minimal?Language=de` with no fault set. Today `takeFault` gives `std::nullopt`, and all four conditions that test `fault` are false. Afterwards it gives a fault with kind `none` and latency 0: the latency test is `0 > 0`, which is false, the kind is neither `stall` nor `dropConnection`, and `applyFault` hands back the same answer. The request log holds the query `Language=de` in both cases, and an answer marked as coming from a fixture is still a candidate for gzip.

I also separate the other two jobs that `serve` does inline. Appending to `received` moves into `recordRequest`, with the same lock and the same treatment of a target without a `?`. Writing the status and choosing between the gzip and the plain body become `send`. `serve` then reads as the sequence it really is: record, take the fault, wait, build, and either drop or send. The compression code stays where it is and keeps its comment, which remains true because a replaced answer still has `fromFixture` false.

For the routes, a `handlerFor` member takes the endpoint and the member function and returns an `httplib::Server::Handler` that calls `serve`. I considered a table of method, pattern, endpoint and function with a loop over it. That would need a dispatch between `Get` and `Post`, and it would leave less natural places for the comments on individual patterns. Keeping direct `s.Get` and `s.Post` calls leaves the patterns easy to search for and removes just the repeated lambda.

For the admin side, a local `clearRoute` lambda registers a DELETE path with a clearing callable, and the three registrations stand together at the end of `adminRoutes`. They make the same calls as now: `owner->clearFaults()`, `database.clearSubmissions()` and `owner->clearRequests()`. Moving them after the GET routes has no effect on matching, because they use a different method and three distinct literal paths. I pass callables rather than pointers to public methods so that the submissions route keeps talking to `database` directly.

Another way to handle the drop would be a flag on `Answer` that the sending code checks. I decided against it because every answer would then carry a field that a single fault kind uses, and the sending code would need to know about faults. A direct branch in `serve`, next to the one for the stall, says the same thing with less machinery.

The public interface does not change, so the demo, which sets faults on the banner template and on data requests, and the tests, which clear faults and read back requests, need no adjustment. A test should pin down that a consent or data request sent under `dropConnection` is still listed in the submissions. It should also check that a fault with `times` 1 affects one request and leaves the next one normal, that latency with kind `none` delays an otherwise unchanged answer, and that each admin DELETE empties its own list and answers `{}`.

@@ -155,13 +155,15 @@
         wake.wait_for(lock, duration, [&] { return stopping || clearings != clearingsSeen; });
     }
 
-    std::optional<ServiceFault> takeFault(ServiceEndpoint endpoint, std::uint64_t& clearingsSeen) {
+    // The fault for one request to the endpoint, counted against its times. Without one set, it is
+    // a default ServiceFault: kind none and no latency, which changes nothing.
+    ServiceFault takeFault(ServiceEndpoint endpoint, std::uint64_t& clearingsSeen) {
         std::lock_guard lock(mutex);
         // Reading clearings under the same lock as the fault ties the later pause to this moment,
         // so a clearFaults between this lookup and the pause still ends the pause.
         clearingsSeen = clearings;
         auto it = faults.find(endpoint);
-        if (it == faults.end()) return std::nullopt;
+        if (it == faults.end()) return {};
         ServiceFault fault = it->second;
         // A positive times counts down and removes the fault when it reaches zero, so times 2
         // faults two requests and the third answers normally; a negative times never expires, and
@@ -242,29 +244,50 @@
         return {200, "{}"};
     }
 
-    void serve(ServiceEndpoint endpoint, const httplib::Request& req, httplib::Response& res,
-               Answer (Impl::*make)(const httplib::Request&)) {
-        {
-            std::lock_guard lock(mutex);
-            // target holds the path and the raw query; the part after ? is logged still escaped,
-            // or as empty when there is none.
-            auto query = req.target.find('?');
-            received.push_back({req.method, req.path, query == std::string::npos ? "" : req.target.substr(query + 1)});
-        }
+    // The member function that builds an endpoint's normal answer.
+    using MakeAnswer = Answer (Impl::*)(const httplib::Request&);
+
+    // The httplib handler of an API route: it passes every request to serve.
+    httplib::Server::Handler handlerFor(ServiceEndpoint endpoint, MakeAnswer make) {
+        return [this, endpoint, make](const httplib::Request& req, httplib::Response& res) {
+            serve(endpoint, req, res, make);
+        };
+    }
+
+    // Adds the request to the log that requests() and /_admin/requests read back.
+    void recordRequest(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        // target holds the path and the raw query; the part after ? is logged still escaped,
+        // or as empty when there is none.
+        auto query = req.target.find('?');
+        received.push_back({req.method, req.path, query == std::string::npos ? "" : req.target.substr(query + 1)});
+    }
+
+    void serve(ServiceEndpoint endpoint, const httplib::Request& req, httplib::Response& res, MakeAnswer make) {
+        recordRequest(req);
         std::uint64_t clearingsSeen = 0;
-        auto fault = takeFault(endpoint, clearingsSeen);
+        const ServiceFault fault = takeFault(endpoint, clearingsSeen);
         // Latency runs first, then a stall, each cut short by stop or clearFaults; the answer is
         // built only after both, so it reflects the state at the end of the wait.
-        if (fault && fault->latency.count() > 0) pause(fault->latency, clearingsSeen);
-        if (fault && fault->kind == Kind::stall) pause(fault->stallFor, clearingsSeen);
+        if (fault.latency.count() > 0) pause(fault.latency, clearingsSeen);
+        if (fault.kind == Kind::stall) pause(fault.stallFor, clearingsSeen);
+        // The answer is built even when the connection is then dropped, so that a post is still
+        // recorded as a submission.
         Answer answer = (this->*make)(req);
-        // applyFault replaces the answer for most kinds, and for dropConnection it also installs a
-        // failing content provider on res.
-        if (fault) answer = applyFault(*fault, std::move(answer), res);
+        if (fault.kind == Kind::dropConnection) return dropConnection(res);
+        send(applyFault(fault, std::move(answer)), req, res);
+    }
+
+    // The status line and headers go out, then the provider refuses and the connection closes.
+    static void dropConnection(httplib::Response& res) {
+        res.status = 200;
+        res.set_content_provider(1024, "application/json",
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+    }
+
+    // Writes the final answer to the response, compressed where that applies.
+    void send(const Answer& answer, const httplib::Request& req, httplib::Response& res) {
         res.status = answer.status;
-        // Returning here keeps that provider as the response content; the set_content calls below
-        // would replace it.
-        if (fault && fault->kind == Kind::dropConnection) return;
         // Only fixture answers are compressed, and only when Accept-Encoding mentions gzip; faults
         // that replace the answer clear fromFixture, and if compression fails the plain body goes
         // out below.
@@ -309,11 +332,13 @@
         return entry;
     }
 
-    Answer applyFault(const ServiceFault& fault, Answer answer, httplib::Response& res) {
+    // The answer as the fault rewrites it.
+    static Answer applyFault(const ServiceFault& fault, Answer answer) {
         switch (fault.kind) {
         case Kind::none:
-        // A stall takes effect as the wait in serve, so the answer itself is left unchanged.
-        case Kind::stall: return answer;
+        // serve acts on a stall and on a dropped connection itself, so neither changes the answer.
+        case Kind::stall:
+        case Kind::dropConnection: return answer;
         // Keeps the body but reports status 500.
         case Kind::http500: return {500, answer.body};
         case Kind::responseStatusError: return {200, serviceError("QV_SERVICE_FAULT", "Injected service error")};
@@ -324,11 +349,6 @@
         // A JSON string made of oversizedBytes letters x between two quotes, so the body is
         // oversizedBytes + 2 bytes long; with 3 it is five bytes.
         case Kind::oversizedBody: return {200, std::string(1, '"').append(fault.oversizedBytes, 'x').append(1, '"')};
-        case Kind::dropConnection:
-            // The status line and headers go out, then the provider refuses and the connection closes.
-            res.set_content_provider(1024, "application/json",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
-            return {200, ""};
         }
         // Reached only for a kind value outside the listed cases; the answer passes through
         // unchanged.
@@ -338,28 +358,17 @@
     void routes() {
         auto& s = *server;
         // Consent documents are chosen by query parameters, not by the path.
-        s.Get("/api/mobileconsent/dynamic", [this](const httplib::Request& q, httplib::Response& r) {
-            serve(ServiceEndpoint::consentDocument, q, r, &Impl::consentDocument);
-        });
+        s.Get("/api/mobileconsent/dynamic", handlerFor(ServiceEndpoint::consentDocument, &Impl::consentDocument));
         // The capture is the application id, which templateAnswer reads as req.matches[1]; it
         // matches one path segment, so it never holds a slash.
-        s.Get(R"(/api/mobilebanner/template/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) {
-            serve(ServiceEndpoint::bannerTemplate, q, r, &Impl::bannerTemplate);
-        });
+        s.Get(R"(/api/mobilebanner/template/([^/]+))",
+              handlerFor(ServiceEndpoint::bannerTemplate, &Impl::bannerTemplate));
         s.Get(R"(/api/mobilepreferencecenter/template/([^/]+))",
-              [this](const httplib::Request& q, httplib::Response& r) {
-                  serve(ServiceEndpoint::preferenceCenterTemplate, q, r, &Impl::preferenceCenterTemplate);
-              });
-        s.Post("/api/mobileconsent", [this](const httplib::Request& q, httplib::Response& r) {
-            serve(ServiceEndpoint::consent, q, r, &Impl::consentPost);
-        });
-        s.Post("/api/mobile/datarequest/submit", [this](const httplib::Request& q, httplib::Response& r) {
-            serve(ServiceEndpoint::dataRequest, q, r, &Impl::dataRequest);
-        });
+              handlerFor(ServiceEndpoint::preferenceCenterTemplate, &Impl::preferenceCenterTemplate));
+        s.Post("/api/mobileconsent", handlerFor(ServiceEndpoint::consent, &Impl::consentPost));
+        s.Post("/api/mobile/datarequest/submit", handlerFor(ServiceEndpoint::dataRequest, &Impl::dataRequest));
         // Images are looked up by the captured name in the images folder under the fixtures.
-        s.Get(R"(/images/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) {
-            serve(ServiceEndpoint::image, q, r, &Impl::imageFile);
-        });
+        s.Get(R"(/images/([^/]+))", handlerFor(ServiceEndpoint::image, &Impl::imageFile));
         // Admin routes are registered on the same server, so they share its port and its TLS
         // setting.
         adminRoutes();
@@ -410,10 +419,6 @@
         owner->setFault(*endpoint, fault);
         json(r, {{"endpoint", endpointName(*endpoint)}, {"kind", kindName(*kind)}});
     });
-    s.Delete("/_admin/faults", [this, json](const httplib::Request&, httplib::Response& r) {
-        owner->clearFaults();
-        json(r, Json::object());
-    });
     s.Get("/_admin/submissions", [this, json](const httplib::Request& q, httplib::Response& r) {
         std::optional<ServiceEndpoint> filter;
         // With no endpoint parameter all submissions are listed; an unknown endpoint name gets
@@ -435,10 +440,6 @@
         }
         json(r, list);
     });
-    s.Delete("/_admin/submissions", [this, json](const httplib::Request&, httplib::Response& r) {
-        database.clearSubmissions();
-        json(r, Json::object());
-    });
     s.Get("/_admin/requests", [this, json](const httplib::Request&, httplib::Response& r) {
         Json list = Json::array();
         // owner->requests() returns a copy made under the lock, so the list is built without
@@ -446,10 +447,16 @@
         for (const auto& q : owner->requests()) list.push_back({{"method", q.method}, {"path", q.path}, {"query", q.query}});
         json(r, list);
     });
-    s.Delete("/_admin/requests", [this, json](const httplib::Request&, httplib::Response& r) {
-        owner->clearRequests();
-        json(r, Json::object());
-    });
+    // Registers a DELETE route that runs the given clearing call and answers with an empty object.
+    auto clearRoute = [&s, json](const char* path, auto clear) {
+        s.Delete(path, [json, clear](const httplib::Request&, httplib::Response& r) {
+            clear();
+            json(r, Json::object());
+        });
+    };
+    clearRoute("/_admin/faults", [this] { owner->clearFaults(); });
+    clearRoute("/_admin/submissions", [this] { database.clearSubmissions(); });
+    clearRoute("/_admin/requests", [this] { owner->clearRequests(); });
 }
 
 ConsentService::ConsentService(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
